The text helper tests leave much of what the headers promise unpinned. They do not directly check hexadecimal digit reading, encoding and decoding of single UTF-8 characters, OBEX object names, or the network byte order of GUIDs. Address checks look at the yes/no answer but not at the error the checking and parsing functions raise for the same text, and the UTF-8 cuts skip the zero and exact-fit limits. Please cover these with cases at the boundaries, keeping every existing check, so that a slip in a shared helper fails under its own name.

The helpers in qmbFuncs.h and qmbUUIDs.h come in two layers. Some work on whole texts, such as qmbIsValidAddress, qmbPrintableText and qmbStringToGuid. Others work on one digit, one character or one block of bytes: qmbHexDigit, qmbAppendUtf8, qmbNextCodePoint, qmbGuidFromBytes and qmbGuidToBytes. The current tests exercise the first layer and reach the second only as far as the first happens to use it, so a fault in the lower layer either shows up as a confusing failure elsewhere or does not show up at all.

The address table is a good example. Its loop makes one statement per row: qmbIsValidAddress must return c.valid. The header promises more, because qmbCheckAddress raises qmbEInvalidAddress with a fixed message for a malformed text and qmbStringToAddress raises as qmbCheckAddress does. The table already holds the right inputs, so I reuse it instead of writing a second list of bad addresses that could drift away from the first.

Take the row "(0(:1A:2B:3C:4D:5E)". Today the loop only requires qmbIsValidAddress to return false for it. With the new loop, qmbCheckAddress must also raise the message "(0(:1A:2B:3C:4D:5E) is not valid Bluetooth address.", and qmbStringToAddress must raise qmbEInvalidAddress. For a valid row the loop requires that qmbCheckAddress does not throw. The three functions can then no longer disagree on any malformed row of the table without a failure.

For qmbIsZeroAddress the present check is one-sided: the parsed QMB_NO_ADDRESS must count as zero. A function that always returned true would satisfy it. I add the other side by setting a single byte to 1 at each index in turn and expecting false. The same loop sends each of these addresses through qmbAddressToString and back through qmbStringToAddress, which checks the byte position for every index. Formatting an all-zero address must also give QMB_NO_ADDRESS.

The cutting tests already show that a limit inside a character falls back to the previous boundary: 7 bytes still give "Ab\xC3\xA9". What they lack is the exact fit. A comparison that is off by one at the emoji could pass at 7 and at 100 and still be wrong at 8. I therefore expect the emoji to be included at 8 bytes and the whole name at 9 bytes. In UTF-16 units I add the limits 3 and 6, which are the exact fits on either side of the existing checks for 4 and 5.

A limit of zero is the other end of both functions. The result has to be empty, because any character takes at least one byte and one unit. I write these two checks with empty().

For single characters I choose code points by encoded length. U+007F is the last one-byte character and U+0080 the first two-byte one; U+07FF and U+0800 are the same pair one length up. U+10000 is the first four-byte character and U+10FFFF the highest code point. For the upper part of the three-byte range I use QMB_REPLACEMENT_CHARACTER itself, since it is the character the library writes most deliberately. Mistakes in shifts and masks tend to show at exactly these values.

Each row is appended to a text that already contains "x". This matters because qmbAppendUtf8 is documented to append, and starting from an empty string would not distinguish appending from overwriting. Decoding then starts at index 1 and must return the same code point and leave the index at text.size(). For 0x800, for example, the text becomes "x\xE0\xA0\x80", and the index has to move from 1 to 4.

Malformed input needs its own case, because the index matters as much as the returned value. If qmbNextCodePoint returned the replacement without advancing, any loop built on it would never end. I use a text with 0xFF between two letters and a lone 0xC3 at the end, and expect a, the replacement, z, the replacement. An ASSERT_LT before each call stops the test if the decoder consumes too much. I leave out sequences where it is debatable how many bytes a single error should consume, since the header does not settle that question.

I compare code points as std::uint32_t instead of char32_t. How GoogleTest prints a char32_t depends on its version, and C++20 deletes the stream operator for that type on a narrow stream. The cast loses nothing and gives a plain number in the failure message.

qmbPrintableText gains one property over its existing table: text that is already printable must come back unchanged. The row built from "a\0b" shows why this is worth stating. Its printable form contains U+FFFD, so a second pass must not treat the replacement character as something to replace or damage its bytes. A name could plausibly be made printable twice on its way to a log, so this is a useful guarantee.

Hexadecimal digits get a test of all sixteen values in both cases, followed by the characters that must be refused. The direct neighbours of the three digit ranges catch a wrong bound. U+0130 and U+0141 catch something else: their low bytes are those of '0' and 'A', so a helper that narrowed its char32_t argument to a char would accept them. The fullwidth digit one, U+FF11, is a digit to a reader but not to this format, and must give -1 as well.

The GUID checks around the push UUID use a value whose first field is small, so its upper half is zero. I add 0x89ABCDEF through qmbShortUuid, which fills all 32 bits and sets the top one, and read it back from lower-case text without braces. For the byte conversion I use sixteen different bytes from 0x00 to 0xFF in steps of 0x11. They must give D1 0x00112233, D2 0x4455, D3 0x6677, the text "00112233-4455-6677-8899-AABBCCDDEEFF", and the same bytes again. Checking only the round trip would be too weak, because two matching byte-order mistakes would cancel out.

qmbObjectName needs only a short test: a bare name stays as it is, and a path gives the part after its last delimiter, even when a directory name contains a dot. I use only forward slashes, because whether a backslash also counts as a delimiter still has to be checked. The program's own code needs no change for any of this, and every expectation follows from the header comments or from checks that exist already. In the test source, the opening comment has to mention the wider scope, and the standard headers for the types I now use directly should be included.

@@ -2,8 +2,15 @@
  * Checks the text helpers: Bluetooth address validation, parsing and formatting, and UTF-8 cutting
  * by byte count and by UTF-16 units. It also covers replacing unprintable or malformed characters
  * with U+FFFD, GUID text round trips, and the bounds and copy rules of the owned device list.
+ * The helpers beneath these are checked on their own too: hexadecimal digits, single UTF-8
+ * characters, OBEX object names and the byte order of GUIDs.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/qmbFuncs.h"
 #include "core/qmbUUIDs.h"
@@ -33,8 +40,22 @@
       {"(0(:1A:2B:3C:4D:5E)", false},  // separators are no digits
       {"", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(qmbIsValidAddress(c.text), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_NO_THROW(qmbCheckAddress(c.text)) << c.text;
+      continue;
+    }
+    // What is not valid is refused by the check, with the text in the message, and by the parser.
+    try {
+      qmbCheckAddress(c.text);
+      ADD_FAILURE() << "no exception for " << c.text;
+    } catch (const qmbEInvalidAddress& error) {
+      EXPECT_EQ(std::string(error.what()),
+                std::string(c.text) + " is not valid Bluetooth address.");
+    }
+    EXPECT_THROW(qmbStringToAddress(c.text), qmbEInvalidAddress) << c.text;
+  }
 }
 
 TEST(AddressText, ParsesMostSignificantPairFirstAndFormatsUpperCase) {
@@ -44,6 +65,14 @@
   EXPECT_EQ(address, (TqmbBdAddr{0x5E, 0x4D, 0x3C, 0x2B, 0x1A, 0x00}));
   EXPECT_EQ(qmbAddressToString(address), "(00:1A:2B:3C:4D:5E)");
   EXPECT_TRUE(qmbIsZeroAddress(qmbStringToAddress(QMB_NO_ADDRESS)));
+  EXPECT_EQ(qmbAddressToString(TqmbBdAddr{}), QMB_NO_ADDRESS);
+  // A single byte set at any index makes the address non-zero and survives the round trip.
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    TqmbBdAddr single{};
+    single[i] = 1;
+    EXPECT_FALSE(qmbIsZeroAddress(single)) << i;
+    EXPECT_EQ(qmbStringToAddress(qmbAddressToString(single)), single) << i;
+  }
 }
 
 TEST(AddressText, DeviceRefusesMalformedAddressAndKeepsItsOwn) {
@@ -69,9 +98,59 @@
   EXPECT_EQ(qmbCutUtf8(name, 3), "Ab");
   EXPECT_EQ(qmbCutUtf8(name, 4), "Ab\xC3\xA9");
   EXPECT_EQ(qmbCutUtf8(name, 7), "Ab\xC3\xA9");
+  EXPECT_EQ(qmbCutUtf8(name, 8), "Ab\xC3\xA9\xF0\x9F\x98\x80");  // the emoji fits exactly
+  EXPECT_EQ(qmbCutUtf8(name, 9), name);
   EXPECT_EQ(qmbCutUtf8(name, 100), name);
+  EXPECT_TRUE(qmbCutUtf8(name, 0).empty());
+  EXPECT_TRUE(qmbCutUtf16Units(name, 0).empty());
+  EXPECT_EQ(qmbCutUtf16Units(name, 3), "Ab\xC3\xA9");
+  EXPECT_EQ(qmbCutUtf16Units(name, 6), name);
   EXPECT_EQ(qmbCutUtf16Units(name, 4), "Ab\xC3\xA9");  // the emoji needs two units
   EXPECT_EQ(qmbCutUtf16Units(name, 5), "Ab\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// The rows lie where the encoded length changes, plus U+FFFD and the highest code point. Appending
+// keeps the text before it, and decoding gives the code point back and stops right after it.
+TEST(Utf8CodePoints, AppendAndDecodeAgreeAtTheLengthBoundaries) {
+  const struct {
+    std::uint32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {QMB_REPLACEMENT_CHARACTER, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    qmbAppendUtf8(text, static_cast<char32_t>(c.codePoint));
+    EXPECT_EQ(text, "x" + c.bytes) << c.codePoint;
+    std::size_t at = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(qmbNextCodePoint(text, at)), c.codePoint);
+    EXPECT_EQ(at, text.size()) << c.codePoint;
+  }
+}
+
+// A malformed byte gives the replacement once, and decoding goes on with the byte after it.
+TEST(Utf8CodePoints, DecodingGoesOnAfterAMalformedByte) {
+  const std::string text = "a\xFFz\xC3";
+  const std::uint32_t expected[] = {U'a', QMB_REPLACEMENT_CHARACTER, U'z',
+                                    QMB_REPLACEMENT_CHARACTER};
+  std::size_t at = 0;
+  for (const std::uint32_t codePoint : expected) {
+    ASSERT_LT(at, text.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(qmbNextCodePoint(text, at)), codePoint);
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(ObjectName, IsWhatFollowsTheLastDelimiter) {
+  EXPECT_EQ(qmbObjectName("card.vcf"), "card.vcf");
+  EXPECT_EQ(qmbObjectName("/tmp/card.vcf"), "card.vcf");
+  EXPECT_EQ(qmbObjectName("cards.d/new/card.vcf"), "card.vcf");
 }
 
 // Each control, bidi control or malformed byte becomes one U+FFFD and the text around it is kept,
@@ -98,7 +177,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qmbPrintableText(c.text), c.printable) << c.text;
-  }
+    // Printable text, U+FFFD included, passes a second time unchanged.
+    EXPECT_EQ(qmbPrintableText(c.printable), c.printable) << c.printable;
+  }
+}
+
+// The refused characters are the neighbours of the three digit ranges, two whose low byte is that
+// of '0' and 'A', and the fullwidth digit one.
+TEST(HexDigit, ReadsEitherCaseAndRefusesOtherCharacters) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    const auto at = static_cast<std::size_t>(value);
+    EXPECT_EQ(qmbHexDigit(static_cast<unsigned char>(lower[at])), value);
+    EXPECT_EQ(qmbHexDigit(static_cast<unsigned char>(upper[at])), value);
+  }
+  for (const char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\u0130', U'\u0141', U'\uFF11'})
+    EXPECT_EQ(qmbHexDigit(c), -1) << static_cast<std::uint32_t>(c);
 }
 
 // Parsing accepts braces and lower case; formatting gives upper case without braces. A short,
@@ -108,9 +203,27 @@
   TqmbGuid guid;
   ASSERT_TRUE(qmbStringToGuid("{00001105-0000-1000-8000-00805f9b34fb}", guid));
   EXPECT_EQ(guid, QMB_OBEX_OBJECT_PUSH_UUID);
+  // A short UUID may fill all 32 bits of the first field.
+  EXPECT_EQ(qmbGuidToString(qmbShortUuid(0x89ABCDEF)), "89ABCDEF-0000-1000-8000-00805F9B34FB");
+  ASSERT_TRUE(qmbStringToGuid("89abcdef-0000-1000-8000-00805f9b34fb", guid));
+  EXPECT_EQ(guid, qmbShortUuid(0x89ABCDEF));
   EXPECT_FALSE(qmbStringToGuid("00001105-0000-1000-8000-00805F9B34F", guid));
   EXPECT_FALSE(qmbStringToGuid("00001105+0000-1000-8000-00805F9B34FB", guid));
   EXPECT_FALSE(qmbStringToGuid("0000110G-0000-1000-8000-00805F9B34FB", guid));
+}
+
+// All sixteen bytes differ, so a swapped byte or field shows in the fields and in the text, even
+// if the way back would swap it again.
+TEST(GuidBytes, KeepNetworkOrderInBothDirections) {
+  const std::array<std::uint8_t, 16> bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  const TqmbGuid guid = qmbGuidFromBytes(bytes.data());
+  EXPECT_EQ(guid, (TqmbGuid{0x00112233,
+                            0x4455,
+                            0x6677,
+                            {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}));
+  EXPECT_EQ(qmbGuidToString(guid), "00112233-4455-6677-8899-AABBCCDDEEFF");
+  EXPECT_EQ(qmbGuidToBytes(guid), bytes);
 }
 
 // Both one past the end and a negative index raise, with the index in the message.
